The check of a microslice decides whether it is sound and, in the same lines, words every refusal, so the rules for stepping over nanoslices are hard to follow. It also leaves debris. When a later nanoslice is refused, the offsets of the earlier ones stay in the caller's list, although that list may already hold offsets of other microslices, and each caller must remember to discard them. Please make the rules readable apart from their wording, and make a refusal leave the list as it was on entry. Accepted microslices, the order of the checks and the error texts must stay the same.

I start with what `check` does after it has taken `byteCount` and `version` out of the header word. It tests the two fields, walks over the nanoslices from `PREDETERMINED_MICROSLICE_SIZE` on, and appends each start to `nanoOffsets`. Every test sits directly beside the string that reports its failure. Inside the loop, the few statements that matter, namely the size lookup, the bounds test, the `push_back` and the step forward, surround a larger block that only builds text.

The second problem is the state after a refusal. The loop appends offsets as it goes and returns from the middle when a nanoslice does not fit. Nothing removes what this call has already appended, and the comment above `check` says so: the offsets stay, and the caller must discard them. That obligation is easy to forget, because the returned string says nothing about it.

It matters because the list need not belong to one microslice. `check` appends without clearing and keeps the entry length in `first` so that messages number the nanoslices from 0. `RawMilliSlice` calls it with its own `_nanoOffsets`, which collects the offsets of several microslices. It probably throws the whole list away after a problem, and that still has to be checked, but the function should not depend on it.

A concrete input shows the effect. Take a microslice with a ByteCount of 48, so 12 words, with version-0 nanoslices of 3 words at words 3 and 6, and a version-3 nanoslice at word 9. The last one needs 4 words and only 3 are left. If the list holds 3 and 6 from an earlier microslice on entry, the present code returns with 3, 6, 3, 6 in it. With the new code the list is back to 3 and 6.

The text for this input is the same either way: "nanoslice 2 at word 9 of the microslice: a version-3 nanoslice needs 4 words, the microslice has 3 left". The index is 2 because `first` is subtracted from the list's size. I therefore have to compute the index before I shorten the list, otherwise the message would always name nanoslice 0. This is the one ordering trap in the rewrite.

I split the work into three helpers in the unnamed namespace. `headerProblem` tests the two header fields, `walkNanoSlices` steps over the nanoslices, and `nanoSliceProblem` puts the reason for a stop into words. `check` then reads as a sequence: judge the header, walk, and either report and restore or set `sizeWordsOut`. Since the helpers are free functions local to this source file, the class declaration needs no change.

The walk returns the word at which it stops. For a sound microslice this is `sizeWords`, because a nanoslice is accepted only when its size fits in what is left, so `pos` can reach the end but not pass it. For a bad one it is the start of the offending nanoslice, which is always below `sizeWords`. One number therefore tells success from failure and also locates the failure, so I need neither a status type nor an output parameter for the position.

`nanoSliceProblem` works out the version and size again from the word at `pos`. That repeats one field extraction and one `nanoSliceWords` call, but only for a microslice that is being refused. The alternative is to pass both values out of the walk, which would put reporting details back into the loop I am trying to clear. I prefer the small repetition.

I also consider a separate counting pass, which appends only once the whole microslice is known to be good. It would give the same guarantee, but it reads every nanoslice header twice for sound data, which is the usual case. Shortening the list with `resize(first)` costs nothing on that path. A temporary vector inside `check` would need an allocation and a copy for the same result, so I reject it too.

The order of the header tests has to stay exactly as it is, since an input can break several rules at once and the first one decides the text. A ByteCount of 0 is reported before divisibility by 4, then the minimum, then the available words, then the version. With 10 words available and a ByteCount of 44, the answer remains "microslice ByteCount 44 runs past the 40 bytes left", even if the version is also too high. `headerProblem` keeps that sequence and those strings.

The bounds argument for the walk also has to survive the split. The loop may read `words[pos]` only because `sizeWords` is no larger than `availableWords`, and this is now established in a different function. I state it in a comment in `check`, between the header test and the walk, so that nobody reorders the two calls. Within the loop, `pos` is below `sizeWords`, so the unsigned subtraction `sizeWords - pos` still cannot wrap, and a size of 0 still stops the loop before it can spin.

Two other places follow from this. In `place`, the comment on `_scratch` blames old offsets on the previous swap, while today a refused microslice can leave some there as well. With the new behaviour the swap really is the one source, and I say why. The `clear()` stays, because the offsets from the swap still have to go. In `setFloatingNanoSlice`, the version comes from the same mask and shift as in the walk, so it uses the same small `nanoSliceVersion` helper, and the decoder lookup and its result are unaffected.

I limit the new promise to refusals that `check` reports as text. If `push_back` itself throws because memory runs out, entries may still remain in the list, as they can today. Covering that would need a guard object, and it is a different concern from malformed data. The comment above `check` therefore speaks of a problem and not of every way out of the function.

A test should pin down the visible results through `setBufferSource`. The 12-word example should throw with the text above, and the view should still show its previous nanoslices. A 6-word microslice with a version-7 nanoslice at word 3 should still say "nanoslice 0 at word 3 of the microslice: NanoSlice Version 7 is not allowed". A header with ByteCount 12 has `sizeWords` 3, so the walk ends where it starts and appends nothing, and that must remain a success. Placing a sound microslice right after a refused one should give only its own offsets.

@@ -15,6 +15,70 @@
   namespace {
     namespace muhdr = version0::rawmuhdr;
     namespace nanohdr = version0::nanosliceheader;
+
+    std::uint32_t nanoSliceVersion(std::uint32_t head)
+    {
+      return getField(head, nanohdr::MASK_Version, nanohdr::SHIFT_Version);
+    }
+
+    // Says what is wrong with the fields of a microslice header; empty when nothing is. The first
+    // broken rule decides the text, so the order of the checks matters.
+    std::string headerProblem(std::uint32_t byteCount,
+                              std::uint32_t version,
+                              std::size_t availableWords)
+    {
+      if (byteCount == 0) return "microslice ByteCount is 0";
+      if (byteCount % 4 != 0)
+        return "microslice ByteCount " + std::to_string(byteCount) +
+               " is not a whole number of words";
+      if (byteCount < 4 * PREDETERMINED_MICROSLICE_SIZE)
+        return "microslice ByteCount " + std::to_string(byteCount) + " is below the " +
+               std::to_string(4 * PREDETERMINED_MICROSLICE_SIZE) +
+               " bytes of header and timing marker";
+      // With 10 words available, a ByteCount of 44 means 11 words and is refused.
+      if (byteCount / 4 > availableWords)
+        return "microslice ByteCount " + std::to_string(byteCount) + " runs past the " +
+               std::to_string(4 * availableWords) + " bytes left";
+      if (version > kLastMicroSliceVersion)
+        return "MicroSlice Version " + std::to_string(version) + " is not allowed";
+      return {};
+    }
+
+    // Appends the offsets of the nanoslices and returns the word at which it stopped: sizeWords
+    // for a sound microslice, otherwise the start of the first nanoslice that is refused.
+    std::uint32_t walkNanoSlices(std::uint32_t const* words,
+                                 std::uint32_t sizeWords,
+                                 std::vector<std::uint32_t>& nanoOffsets)
+    {
+      std::uint32_t pos = PREDETERMINED_MICROSLICE_SIZE;
+      while (pos < sizeWords) {
+        std::uint32_t const nanoSize = nanoSliceWords(nanoSliceVersion(words[pos]));
+        // Size 0 marks an unknown version and would keep the loop from advancing. Since pos is
+        // below sizeWords, the subtraction cannot wrap.
+        if (nanoSize == 0 || nanoSize > sizeWords - pos) [[unlikely]] break;
+        nanoOffsets.push_back(pos);
+        // The size fits in what is left, so pos can reach sizeWords but not pass it.
+        pos += nanoSize;
+      }
+      return pos;
+    }
+
+    // Says why walkNanoSlices() stopped at word pos, before sizeWords.
+    std::string nanoSliceProblem(std::uint32_t const* words,
+                                 std::uint32_t sizeWords,
+                                 std::uint32_t pos,
+                                 std::size_t index)
+    {
+      std::uint32_t const version = nanoSliceVersion(words[pos]);
+      std::uint32_t const nanoSize = nanoSliceWords(version);
+      std::string const where = "nanoslice " + std::to_string(index) + " at word " +
+                                std::to_string(pos) + " of the microslice: ";
+      if (nanoSize == 0)
+        return where + "NanoSlice Version " + std::to_string(version) + " is not allowed";
+      return where + "a version-" + std::to_string(version) + " nanoslice needs " +
+             std::to_string(nanoSize) + " words, the microslice has " +
+             std::to_string(sizeWords - pos) + " left";
+    }
   } // namespace
 
   RawMicroSlice::RawMicroSlice() : _sizeWords{0} {}
@@ -51,8 +115,8 @@
   }
 
   // Returns an empty string for a sound microslice. Offsets are appended without clearing the
-  // list, and those found before a problem stay in it, so after a failure the caller must discard
-  // them. sizeWordsOut is set only on success.
+  // list, which may hold those of other microslices; after a problem it is again as it was on
+  // entry. sizeWordsOut is set only on success.
   std::string RawMicroSlice::check(std::uint32_t const* words,
                                    std::size_t availableWords,
                                    std::vector<std::uint32_t>& nanoOffsets,
@@ -66,45 +130,21 @@
     std::uint32_t const byteCount =
       getField(words[0], muhdr::MASK_ByteCount, muhdr::SHIFT_ByteCount);
     std::uint32_t const version = getField(words[0], muhdr::MASK_Version, muhdr::SHIFT_Version);
-    if (byteCount == 0) return "microslice ByteCount is 0";
-    if (byteCount % 4 != 0)
-      return "microslice ByteCount " + std::to_string(byteCount) + " is not a whole number of words";
-    if (byteCount < 4 * PREDETERMINED_MICROSLICE_SIZE)
-      return "microslice ByteCount " + std::to_string(byteCount) + " is below the " +
-             std::to_string(4 * PREDETERMINED_MICROSLICE_SIZE) + " bytes of header and timing marker";
+    std::string problem = headerProblem(byteCount, version, availableWords);
+    if (!problem.empty()) return problem;
     std::uint32_t const sizeWords = byteCount / 4;
-    // With 10 words available, a ByteCount of 44 means 11 words and is refused. The loop below
-    // relies on this limit when it reads up to sizeWords.
-    if (sizeWords > availableWords)
-      return "microslice ByteCount " + std::to_string(byteCount) + " runs past the " +
-             std::to_string(4 * availableWords) + " bytes left";
-    if (version > kLastMicroSliceVersion)
-      return "MicroSlice Version " + std::to_string(version) + " is not allowed";
+    // The header is sound, so sizeWords is at most availableWords. The walk below relies on this
+    // limit when it reads up to sizeWords.
 
     // Remembers the list's length on entry, so that error messages number the nanoslices from 0
-    // even if the list already had entries.
+    // even if the list already had entries, and so that a refusal can restore the list.
     std::size_t const first = nanoOffsets.size();
-    std::uint32_t pos = PREDETERMINED_MICROSLICE_SIZE;
-    while (pos < sizeWords) {
-      std::uint32_t const nanoVersion =
-        getField(words[pos], nanohdr::MASK_Version, nanohdr::SHIFT_Version);
-      std::uint32_t const nanoSize = nanoSliceWords(nanoVersion);
-      // Size 0 marks an unknown version and would keep the loop from advancing. Since pos is below
-      // sizeWords, the subtraction cannot wrap: with 12 words and pos at 10, a 4-word nanoslice is
-      // refused because 2 are left.
-      if (nanoSize == 0 || nanoSize > sizeWords - pos) [[unlikely]] {
-        std::string const where = "nanoslice " + std::to_string(nanoOffsets.size() - first) +
-                                  " at word " + std::to_string(pos) + " of the microslice: ";
-        if (nanoSize == 0)
-          return where + "NanoSlice Version " + std::to_string(nanoVersion) + " is not allowed";
-        return where + "a version-" + std::to_string(nanoVersion) + " nanoslice needs " +
-               std::to_string(nanoSize) + " words, the microslice has " +
-               std::to_string(sizeWords - pos) + " left";
-      }
-      nanoOffsets.push_back(pos);
-      // The size fits in what is left, so pos can reach sizeWords but not pass it. A sound
-      // microslice is therefore filled exactly.
-      pos += nanoSize;
+    std::uint32_t const stop = walkNanoSlices(words, sizeWords, nanoOffsets);
+    if (stop != sizeWords) [[unlikely]] {
+      // The index comes from the list's length, so the text is made before the list is cut back.
+      problem = nanoSliceProblem(words, sizeWords, stop, nanoOffsets.size() - first);
+      nanoOffsets.resize(first);
+      return problem;
     }
     sizeWordsOut = sizeWords;
     return {};
@@ -112,7 +152,8 @@
 
   std::string RawMicroSlice::place(std::uint32_t const* words, std::size_t availableWords)
   {
-    // The previous swap left old offsets here. Clearing them keeps the allocated space for reuse.
+    // Old offsets here come from the previous swap, as a refused check() leaves none. Clearing
+    // them keeps the allocated space for reuse.
     _scratch.clear();
     std::uint32_t sizeWords = 0;
     std::string problem = check(words, availableWords, _scratch, sizeWords);
@@ -159,7 +200,7 @@
     // A bad index leaves the floating nanoslice where it was.
     if (index >= _nanoOffsets.size()) return false;
     std::uint32_t const* nano = _Buffer + _nanoOffsets[index];
-    std::uint32_t const version = getField(nano[0], nanohdr::MASK_Version, nanohdr::SHIFT_Version);
+    std::uint32_t const version = nanoSliceVersion(nano[0]);
     // The decoder is looked up on each move because nanoslices of one microslice may differ in
     // version.
     _floatingNano.bind(nano, getNanoSliceDecoder(version));
